In a linearized file, a page's images are placed wherever the walk over the page first meets them. They therefore often sit ahead of the page's fonts and content, and a reader on a slow connection must download large pictures before it can show any text. Within a page's objects, put image XObjects after everything else except embedded font programs, which stay last. What an image alone brings in, such as its soft mask, should follow that image. The part of the file each object belongs to must not change, and pages without images should keep their present order.

A linearized file exists so that a page can be shown while the rest of it is still arriving, and that makes the order of a page's objects matter. `Reached` is documented to return a page's objects in the order they go into the file. That order is the order in which the walk calls `Record`, so this is the place to improve it.

Today `Run` knows one kind of object that can wait. It empties the stack, and only then moves the font programs from `deferred_` onto the stack, because the page can be shown before its fonts' programs arrive. The same argument applies to images, but nothing treats them specially. `Visit` marks an image stream, records it and pushes its children, exactly as it does for a small dictionary.

Take a first page numbered 4. Its direct Resources dictionary lists an XObject entry naming image 10, whose soft mask is 11, and then a font 12 with descriptor 13 and font program 14. Its content stream is 5. Resources are walked before Contents, so the present order is 4, 10, 11, 12, 13, 5, 14. The picture and its mask both stand ahead of the content stream that draws the page's text.

With images held back, the same page gives 4, 12, 13, 5, 10, 11, 14. The font dictionaries and the content stream come right after the page, so a reader can set the text in a substitute font. The picture follows with its mask, and the font program still closes the group. The set of objects is the same and only their order differs.

Font programs are recognised by the key that names them, so `PushChildren` can set them aside without loading anything. Images have no such key. An XObject resource may be a form, whose content the page needs early, and an image may also be reached through a pattern or an annotation's appearance. The reliable sign is the stream's own Subtype, so the decision belongs in `Visit`, where the object is already loaded.

The test is therefore a stream whose dictionary has Subtype with the name Image. I read it through `CosDictGet`, as `Visit` already does for Type, so a Subtype held as a reference should resolve the same way. I intern the two names by their text once, in the constructor of the walker. Every name is interned once per context, so comparing atoms is enough. A stream without that Subtype simply keeps its present place, which is a safe result for a malformed file.

There is a choice about when to mark a held image. If I leave it unmarked and queue the reference again, a page that names one picture from many forms queues it once per reference. Marking it as soon as it is met, and queuing the loaded object, puts it in the waiting list once. Later references then stop at the mark, like references to anything else the walk has seen. Recording happens later, when the image's turn comes, and since `Run` goes through the whole list before it returns, no marked image is left unrecorded.

The images are then handled one at a time: record the image, push its children and empty the stack before going on to the next. This is what keeps a soft mask or a private color space beside the image that needs it. An object the page already reached earlier, such as a color space also named in the resources, keeps its earlier position, because it is marked by then.

A soft mask is itself an image stream, so the holding must stop before the images are handled. Otherwise a mask would be appended to the list being read and would end up behind all the other pictures. I use a flag that `Run` sets for the first pass over the stack and clears before the images. If a mask is also named directly by the page's resources, it is queued in its own right and takes the position where it was met.

Font programs found while an image is being handled still go to their own list, because `PushChildren` decides that by user kind and key alone. They are released after the images. The loop over that list repeats while anything new is in it, which matches the present behaviour for a program that leads to another one. An image met as late as that is recorded on the spot, since holding is already off.

Only a page's walk should hold images. The order of `Reached` comes from pages alone: a thumbnail or a document-level entry changes only counts and flags. The flag is therefore set from `kind_ == kUserPage`. It starts false and is false again when `Run` ends, so a document-level walk that visits an object before it calls `Run` never holds that object back.

The part an object belongs to depends on who uses it, not on when it is recorded, so no object moves between parts. What a caller notices is the order from `Reached` for pages with images, and so probably the numbers and positions that the numbering gives those objects. The comment beside that declaration still holds in that the page dictionary comes first and the font programs come last, but it does not mention images, and it deserves a phrase about them when that header is next touched.

For a page without images, the first pass leaves the image list empty, `RunImages` does nothing, and the font programs are released in the same order as today. The cost is one Subtype lookup per stream in a page's walk and one more list on the heap. That list has the same scoped type as the others, so a raise in the middle of a walk frees it too. Since there are now two waiting lists, I rename `deferred_` so that each name says what it holds.

A test should build the page from the example and expect exactly 4, 12, 13, 5, 10, 11, 14. A second case should name one image both from the page and from a form and expect it once, after the content stream. A third should use two images with separate masks and expect each mask directly after its own image. It is also worth comparing `PartOf` for an image used by one later page and for one shared by two, to pin down that the new order leaves the grouping alone.

@@ -70,14 +70,18 @@
         uses_(uses),
         reached_(reached),
         stack_(context_),
-        deferred_(context_) {
+        deferredImages_(context_),
+        deferredPrograms_(context_),
+        subtypeKey_(AtomFromString(context_, "Subtype")),
+        imageName_(AtomFromString(context_, "Image")) {
     for (WellKnownName name : {kNameFontFile, kNameFontFile2, kNameFontFile3}) {
       fontPrograms_[name - kNameFontFile] = WellKnownAtom(context_, name);
     }
   }
 
-  // The page's own entries in the order their objects go into the file,
-  // then its thumbnail, which is a user of its own.
+  // The page's own entries in the order their objects go into the file
+  // (images and font programs wait, see Run), then its thumbnail, which is
+  // a user of its own.
   void WalkPage(CosObject* page, uint32_t index, uint32_t tag) {
     tag_ = tag;
     kind_ = kUserPage;
@@ -123,24 +127,55 @@
     if (object->kind & kCosRefOrContainer) PointerVectorAppend(&stack_.vector, object);
   }
 
-  // Font programs wait until everything else of the walk is done: the
-  // page can be shown before its fonts' programs arrive.
+  // A page's images wait until everything else of its walk is done, and
+  // its font programs wait for the images too: the text can be shown, in
+  // substitute fonts, before either arrives.
   void Run() {
+    holdImages_ = kind_ == kUserPage;
+    Drain();
+    holdImages_ = false;
+    RunImages();
+    PointerVector& programs = deferredPrograms_.vector;
+    while (programs.count > 0) {
+      for (uint32_t i = programs.count; i-- > 0;) {
+        PointerVectorAppend(&stack_.vector, programs.items[i]);
+      }
+      programs.count = 0;
+      Drain();
+    }
+  }
+
+  // Takes objects off the stack until none is pending.
+  void Drain() {
     PointerVector& stack = stack_.vector;
-    PointerVector& deferred = deferred_.vector;
-    for (;;) {
-      while (stack.count > 0) {
-        auto* object = static_cast<CosObject*>(stack.items[--stack.count]);
-        if (object->kind == kCosReference) {
-          Visit(object->reference.number);
-        } else {
-          PushChildren(object);
-        }
+    while (stack.count > 0) {
+      auto* object = static_cast<CosObject*>(stack.items[--stack.count]);
+      if (object->kind == kCosReference) {
+        Visit(object->reference.number);
+      } else {
+        PushChildren(object);
       }
-      if (deferred.count == 0) return;
-      for (uint32_t i = deferred.count; i-- > 0;) PointerVectorAppend(&stack, deferred.items[i]);
-      deferred.count = 0;
-    }
+    }
+  }
+
+  // The images one by one, so that what an image alone brings in (its soft
+  // mask, its color space) follows it before the next image.
+  void RunImages() {
+    PointerVector& images = deferredImages_.vector;
+    for (uint32_t i = 0; i < images.count; ++i) {
+      auto* image = static_cast<CosObject*>(images.items[i]);
+      Record(image->number);
+      PushChildren(image);
+      Drain();
+    }
+    images.count = 0;
+  }
+
+  // An image is known by its Subtype; a stream without one does not wait.
+  bool IsImage(CosObject* object) const {
+    if (object->kind != kCosStream) return false;
+    CosObject* subtype = CosDictGet(object->stream.dict, subtypeKey_);
+    return subtype->kind == kCosName && subtype->name == imageName_;
   }
 
   void Visit(uint32_t number) {
@@ -154,6 +189,11 @@
       if (type->kind == kCosName && type->name == Key(kNamePage)) return;
     }
     mark = tag_;
+    if (holdImages_ && IsImage(object)) {
+      // Marked already, so it waits only once; RunImages records it.
+      PointerVectorAppend(&deferredImages_.vector, object);
+      return;
+    }
     Record(number);
     PushChildren(object);
   }
@@ -197,7 +237,7 @@
       const CosDictEntry& entry = container->dict.entries[i];
       if (kind_ == kUserPage && IsFontProgram(entry.key)) {
         if (entry.value->kind & kCosRefOrContainer) {
-          PointerVectorAppend(&deferred_.vector, entry.value);
+          PointerVectorAppend(&deferredPrograms_.vector, entry.value);
         }
       } else {
         Push(entry.value);
@@ -211,8 +251,14 @@
   Use* uses_;
   ElementVector* reached_;
   ScopedPointerVector stack_;
-  ScopedPointerVector deferred_;  // font programs, in the order met
+  // What waits for the rest of a page's walk, each in the order met: the
+  // loaded image streams, and the values that name font programs.
+  ScopedPointerVector deferredImages_;
+  ScopedPointerVector deferredPrograms_;
   Atom fontPrograms_[3];
+  Atom subtypeKey_;
+  Atom imageName_;
+  bool holdImages_ = false;  // images met now go to deferredImages_
   uint32_t tag_ = 0;
   UserKind kind_ = kUserDocument;
   uint32_t page_ = 0;
